Copying categories to the clipboard breaks when a stored name contains a tab, a lone carriage return or a control character. On paste, such a line is skipped or cut short, or the whole list is refused. Please make the copied text keep one line of two cells for these names, with a blank in place of a tab or control character. The stored name must not change.

Paste also adds an empty category for a line whose two cells give neither a number nor a name. Such lines should be left out and counted as skipped.

Copy and paste of categories share a small line format: the number, a tab, the name, a closing tab. The format works only while the name itself contains nothing that the format uses as a separator. CategoriesText protects that for two sequences, CR LF and a lone LF, which it replaces with "&&". Everything else in the name goes into the line as stored, and that is the cause of the first problem.

A tab in the name is the simplest case. For number 12 and the name "A", tab, "B", the present lines produce "12\tA\tB\t". ParseCategories splits this at tabs and drops the empty cell after the closing tab, which leaves three cells. The check on cells.size() accepts only two, so the category is counted as skipped. The user copied one category and gets none back.

A lone carriage return does a different kind of damage. ParseCategories ends a line at CR LF, LF or CR alike. For number 7 and the name "A", CR, "B", the copy gives "7\tA\rB\t", which paste reads as two lines. The first becomes category 7 with the name "A", and the second has only one cell and is skipped. This is worse than losing the row, because a category with a truncated name lands in the catalogue.

Control characters are the third case. isBinary returns true for anything below 0x20 except tab, CR and LF, and also for 0x7F and 0xFFFD. ParseCategories throws PasteError when the text holds such a character. A single name with a stray vertical tab therefore makes the whole copied list impossible to paste, including the categories that are perfectly sound.

I want to fix these on the copy side. Paste cannot tell a tab inside a name from a third column, nor a CR inside a name from the end of a line, so loosening the parser would mean guessing about text from other programs. The refusal of binary text is also worth keeping for clipboard contents that really are not a list. The copy, on the other hand, knows exactly where the name begins and ends, so it can ensure that the name occupies one cell.

The folding goes into a helper next to isBinary, called nameCell, which walks the name once. A CR followed by LF counts as one line end, and a lone CR or a lone LF also counts as one; each gives "&&". A tab, or any character for which isBinary returns true, gives a blank. Using isBinary itself, rather than a second list of codes, keeps the copy in step with what paste refuses. A chain of replace calls would handle the line ends, but the control characters need a test per character anyway, so one loop is clearer.

With that, the first example becomes "12\tA B\t", which paste reads as category 12 named "A B". The second becomes "7\tA&&B\t", and since paste turns "&&" back into CR LF, the name returns as two lines. The tab and the control characters do not come back as they were, because a blank takes their place. I prefer that to a new escape sequence: other programs that read this text would show the escape literally, while a blank reads naturally in a category name.

Names that hold only CR LF or LF line ends must give exactly the text they give today, because that layout is what is already exchanged. In nameCell a CR LF pair still yields one "&&" and a lone LF yields one "&&", so "A" and "B" on two lines under number 12 still give "12\tA&&B\t". The folding works on a value read from the dataset and writes nothing back, so the stored name keeps its characters.

The second problem sits in ParseCategories. The comment on the cell count explains that a line with the wrong number of cells would add a row with neither number nor name, yet the count alone does not prevent such a row. The line "\t\t", which an empty row of three spreadsheet columns would give, splits into three empty cells. The last one is dropped and two remain, so the check passes. TxtToInt gives 0 for the empty first cell, the number stays NULL, the name is empty, and the row is still pushed.

I add the missing check just before the row is stored: when the number is NULL and the trimmed name is empty, the line is counted in skipped and left out. It belongs after "&&" has been turned back into line ends, so that a name consisting only of line ends also counts as empty. Both conditions are required together. A line with a number and no name, or a name without a usable number, is taken today and stays accepted, because it still carries something that the user can complete in the editor.

PasteCategories needs no new logic. It already returns the counts message when skipped is not 0 or when there are no rows, so a text made only of such empty lines now reports zero inserted categories instead of adding empty ones. The message speaks of lines without exactly two cells, with number and name in brackets. That is slightly loose for a line with two empty cells, but it still points at what is missing, so I keep the wording and explain the wider count in a comment. Passing over these lines silently would be the alternative, but a line such as "abc\t\t" does contain text, and the user should learn that it was not taken.

Tests should pin the copied text for names holding a tab, a lone CR, a CR LF pair and a control character such as 0x0B, and then check that parsing each result gives one row and no skipped line. For paste, "\t\t" should give no rows and one skipped line, while "12\t\t" and "\tA\t" should still give one row each. A mixed text with one sound category and one empty line should give one row and a skipped count of 1, which shows that the good line is unaffected by its neighbour.

@@ -3,8 +3,9 @@
  * TbSrvParam, TbSrvCat and TbSrvKof, and moves categories to and from clipboard text. Each save
  * runs its checks first and touches the dataset only once every check passes. It then switches a
  * browsing row to edit, writes, stamps where that applies, posts and commits the service database.
- * Copy writes one tab-separated line per category with its line ends folded into "&&". Paste
- * splits that back, throws PasteError for text that is no list at all, and appends the rows
+ * Copy writes one tab-separated line per category with its line ends folded into "&&" and the
+ * tabs and control characters of its name into blanks. Paste splits that back, leaves out lines
+ * with neither number nor name, throws PasteError for text that is no list at all, and appends the rows
  * through RunCatalogueChange. CatalogueCheckStatus reduces the catalogue check's findings to a
  * status line.
  */
@@ -114,6 +115,29 @@
     if (u == u'\t' || u == u'\r' || u == u'\n')
         return false;
     return u < 0x20 || u == 0x7F || u == 0xFFFD;
+}
+
+// A category's name as one cell of a copied line. Each line end (CR LF, a lone LF or a lone CR)
+// becomes "&&", since ParseCategories ends a line at any of them. A tab would open a third cell,
+// and a character isBinary names would have the whole text refused on paste, so each of those
+// becomes a blank: "A\tB\rC" gives "A B&&C".
+QString nameCell(const QString& name) {
+    QString cell;
+    cell.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line end, so its LF is passed over together with the CR.
+            if (c == QLatin1Char('\r') && i + 1 < name.size() && name[i + 1] == QLatin1Char('\n'))
+                ++i;
+            cell += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t') || isBinary(c)) {
+            cell += QLatin1Char(' ');
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -288,11 +312,9 @@
         if (row < 0 || row >= categories.recordCount())
             continue;
         const QVariant n = categories.valueAt(row, number);
-        QString text = categories.valueAt(row, name).toString();
-        // CR LF is replaced before a lone LF, so one line end becomes one "&&" rather than "&&"
-        // plus a stray CR.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("&&"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("&&"));
+        // The name must stay within one cell of one line, whatever characters it was stored with;
+        // only the copied text is folded, the row keeps its name as it is.
+        const QString text = nameCell(categories.valueAt(row, name).toString());
         // A NULL number leaves the first cell empty, and the trailing tab closes the name cell,
         // which ParseCategories drops again. Number 12 with name "A" and "B" on two lines gives
         // "12\tA&&B\t".
@@ -318,7 +340,8 @@
                 kNothingPasted);
     }
     // Lines end with CR LF as the copy writes them; other programs of this system end them with a
-    // line feed alone.
+    // line feed alone. A lone CR ends a line too. nameCell folds these same three line ends, so
+    // that none of them is left inside a copied name.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     // The split keeps empty parts, so blank lines count toward kMaxCategoryLines and are then
     // passed over in the loop.
@@ -345,21 +368,28 @@
         // lets both "12\tName\t" and "12\tName" yield two cells.
         if (line.endsWith(QLatin1Char('\t')))
             cells.removeLast();
-        // A line of one cell or of more than two is no category: it would add a row with neither
-        // number nor name, which the editor refuses to save. It is counted and left out.
+        // A line of one cell or of more than two is no category, since it does not tell which
+        // cell is the number and which the name. It is counted and left out.
         if (cells.size() != 2) {
             ++out.skipped;
             continue;
         }
         PastedCategory c;
         // When core::TxtToInt gives 0 or less for the first cell, number stays NULL, but the row
-        // is still taken.
+        // is still taken as long as it has a name.
         const int n = core::TxtToInt(cells[0]);
         if (n > 0)
             c.number = n;
         c.name = cells[1];
-        // "&&" becomes CR LF, the stored line end, which undoes the folding done on copy.
+        // "&&" becomes CR LF, the stored line end, which undoes the folding of line ends on copy.
         c.name.replace(QStringLiteral("&&"), QStringLiteral("\r\n"));
+        // Two cells can still give nothing to keep: "\t\t", an empty row of three spreadsheet
+        // columns, would add a category with neither number nor name. It is counted and left out
+        // as well; a line with only one of the two is kept for the user to complete.
+        if (c.number.isNull() && c.name.trimmed().isEmpty()) {
+            ++out.skipped;
+            continue;
+        }
         out.rows.push_back(c);
     }
     return out;
@@ -392,7 +422,8 @@
         });
     }
     // With 3 rows and 0 skipped the result is empty; with 3 rows and 1 skipped, or with no rows at
-    // all, the counts message is returned.
+    // all, the counts message is returned. The skipped count also holds the lines of two cells
+    // that gave neither a number nor a name.
     if (pasted.skipped == 0 && !pasted.rows.empty())
         return {};
     return QStringLiteral("Вставлено категорій: %1. Пропущено рядків, що не мають рівно двох клітинок "
